The dialog tests mostly follow a user who gives a usable answer, and say little about the other cases. Please cover a modal dialog that refuses its input and is then dismissed, one that closes itself, a message box or file dialog nobody planned for, file dialogs left unanswered, and a print dialog answered with the default printer. Also cover filter texts whose later entries lack a name or pattern, a folder as starting path, and previews of files or folders that are no picture. Mistakes there would hand a screen a result the user never chose.

The weak spot of these tests is the answer that is missing or unusable. The lines I start from check ordinary outcomes well: a printer offered as "Laser" with 3 copies comes back as "Laser" with 3 copies, and a PNG shows up in the preview. When a dialog is refused, unplanned or given something it cannot use, the caller must get nothing, or a clear rejection. A mistake there is quiet, because the screen simply carries on with a value nobody chose.

I keep to behaviour that the program already promises. DialogScript states that a dialog with nothing queued fails the test with its caption and text and gets the answer that changes nothing, and that an expectation without an answer is met as Enter would meet it, except that a file dialog is cancelled. Those rules give me definite values to expect, so the tests need no change elsewhere.

For modal dialogs, the check just before my insertion point is that an unexpected one gives QDialog::Rejected. The related case is a dialog that refuses its input and is then abandoned. Pressing BtnAceptar with an empty name raises the box asking for the name and must leave the window open. I press it twice, because a dialog that gives way on the second attempt would pass a test that presses once. After that the script rejects the dialog, and showModal must return Rejected.

The next modal case is about who decides the result. The script only accepts or rejects a dialog that is still open once the callback has run. I therefore queue a rejectModal whose callback fills the name and presses the button, which closes the window with code 5, and an acceptModal whose callback calls reject(), as the Esc key does. The expected results are 5 and Rejected, each the opposite of what the script would otherwise impose. A third expectation carries no answer and must give Accepted.

Boxes raised inside an open dialog deserve their own test. If a screen starts showing a message that the test never planned, the failure should quote that message, and the window should survive it. I wrap this in EXPECT_NONFATAL_FAILURE with the message text as the expected part. Whether the window was still visible goes into a local variable, so the visibility check runs outside the macro. That macro demands exactly one failure, and a second one from inside would only blur the reason.

The filter table holds its odd shapes one at a time: "Texto" without a pattern gives "Texto (*)", and "|*.txt" without a name gives "*.txt (*.txt)". A conversion that walks pairs can handle such a shape at the start of the text and still lose its place when it comes later. I add entries where the odd pair follows a normal one, and one where a name that already holds its pattern is followed by another pair.

Take "Archivos XML|*.xml||*.txt". With the present lines this input is simply not tried, so a conversion that dropped the empty part and shifted the rest by one would go unnoticed here. With the new entry the result must be "Archivos XML (*.xml);;*.txt (*.txt)". In the same way "Archivos XML|*.xml|Texto" must end in "Texto (*)". I leave out a trailing bar such as "Texto|", because I have no stated rule for an empty pattern and would be inventing one.

For file dialogs I cover two situations that look alike but mean different things. An expectation without an answer is a deliberate cancel, so open, save and folder dialogs all return std::nullopt and no failure is raised. The save case starts from "/tmp/Reporte.pdf" on purpose: an input box met the same way would give back its starting text, and a file dialog must not return its starting path as though the user had chosen it.

An unplanned file dialog, on the other hand, must fail the test and also return nothing. I begin with a variable that already holds a path, so finding it empty afterwards proves that the function assigned it. One of these checks plans a single save, answered with "/tmp/Enero.pdf", and then asks for a second one captioned "Guardar febrero". The first call must return its path, the second must return nothing, and the failure must name the second caption. That rules out a script that repeats its last answer once the queue is empty.

The builder of the real dialogs takes a starting folder or a starting file. For the folder case I create a subfolder called "Recibos" inside the temporary directory and expect the open dialog to start in it. The subfolder matters: if the path were treated as a file name, the dialog would open in the parent, and a test that passed the temporary directory itself would show the mistake less plainly. Both sides of the comparison use canonicalPath, so symbolic links in the temporary path do no harm.

The preview test currently ends by moving from a real picture to "no-es-imagen.txt", which probably has no file behind it, and expects an empty pixmap. A file dialog, however, mostly puts the cursor on things that do exist. I add a text saved as "nota.png", an empty "vacio.jpg" and a folder. The text file must be read and rejected for its contents, which a check on the file extension alone would miss.

Each of those paths is preceded by the valid picture again. Without that step the preview would already be empty from the previous path, and the check would pass even if nothing happened. For "nota.png" the sequence is therefore a pixmap that is not null, then one that is. The path is attached to both expectations, so a failure says which of the three caused it. The only new include is QFile, which writes the two files.

For printing, the present lines cover a dialog accepted as offered. The awkward neighbour is a user who is offered "Laser" with 3 copies and picks the default printer with one copy. Those settings equal a default-constructed PrintSettings, with an empty printer name and 1 copy, so they are easily mistaken for no answer at all. The new test expects them back unchanged, not replaced by "Laser" and 3. It then calls printDialog without arguments against an unanswered expectation, which must return the same default settings.

I considered folding these cases into the tests that already exist, but several need a script of their own, because the failure belongs to that script and its lifetime. I therefore add separate tests where a new script is needed, and extend the existing ones where the set-up is already there, as with the filter table, the starting folder and the preview. No present check is dropped or loosened. The one expectation I would look at first if it failed is the starting folder, since it relies on the documented meaning of the starting path.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -125,6 +126,60 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(ShowModal, ARefusedNameKeepsTheDialogOpenUntilItIsDismissed)
+{
+    const QString refusal = "Por favor captura el nombre, gracias";
+    CaptureDialog dialog;
+    DialogScript script;
+    // Insisting with an empty name is refused again; only the rejection closes the dialog.
+    script.expectModal("FrmCaptura").rejectModal([](QDialog* d) {
+        press(d, "BtnAceptar");
+        EXPECT_TRUE(d->isVisible());
+        press(d, "BtnAceptar");
+        EXPECT_TRUE(d->isVisible());
+    });
+    script.expectMessage(refusal);
+    script.expectMessage(refusal);
+    EXPECT_EQ(showModal(&dialog), QDialog::Rejected);
+    EXPECT_EQ(script.shownTexts(), (QStringList{refusal, refusal}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ShowModal, ADialogClosedByItsCallbackKeepsItsOwnResult)
+{
+    CaptureDialog dialog;
+    DialogScript script;
+    // Each callback closes the dialog with the opposite of what the script would give it.
+    script.expectModal().rejectModal([](QDialog* d) {
+        d->findChild<QLineEdit*>("TxtNombre")->setText("Caja 3");
+        press(d, "BtnAceptar");
+    });
+    script.expectModal().acceptModal([](QDialog* d) { d->reject(); });
+    script.expectModal(); // no answer: accepted
+    EXPECT_EQ(showModal(&dialog), 5);
+    EXPECT_EQ(showModal(&dialog), QDialog::Rejected);
+    EXPECT_EQ(showModal(&dialog), QDialog::Accepted);
+}
+
+TEST(ShowModal, AnUnexpectedBoxOfAnOpenDialogFailsAndLeavesTheDialogOpen)
+{
+    CaptureDialog dialog;
+    bool stayedOpen = false;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            script.expectModal("FrmCaptura").rejectModal([&stayedOpen](QDialog* d) {
+                press(d, "BtnAceptar");
+                stayedOpen = d->isVisible();
+            });
+            result = showModal(&dialog);
+        },
+        "Por favor captura el nombre, gracias");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(FileFilter, DelphiFilterTextBecomesQtFilters)
 {
     // Name and pattern alternate between bars. Semicolons become single spaces, a name already
@@ -140,6 +195,10 @@
         {"Excel (*.xls)|*.xls", "Excel (*.xls)"},
         {"Texto", "Texto (*)"},
         {"|*.txt", "*.txt (*.txt)"},
+        // The same gaps after a complete entry, where a lost part would shift the pairs.
+        {"Archivos XML|*.xml|Texto", "Archivos XML (*.xml);;Texto (*)"},
+        {"Archivos XML|*.xml||*.txt", "Archivos XML (*.xml);;*.txt (*.txt)"},
+        {"Excel (*.xls)|*.xls|Todos|*.*", "Excel (*.xls);;Todos (*.*)"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -166,6 +225,44 @@
     EXPECT_TRUE(script.shown()[3].filter.contains("*.png"));
 }
 
+TEST(FileDialogs, UnansweredDialogsDoNotGiveTheirStartingPath)
+{
+    DialogScript script;
+    script.expectFile(DialogKind::OpenFile);
+    script.expectFile(DialogKind::SaveFile);
+    script.expectFile(DialogKind::Folder);
+    EXPECT_EQ(openFileDialog("Abrir XML", "Archivos XML|*.xml", "/tmp/proveedor.xml"), std::nullopt);
+    EXPECT_EQ(saveFileDialog("Guardar", "PDF|*.pdf", "/tmp/Reporte.pdf"), std::nullopt);
+    EXPECT_EQ(folderDialog("Carpeta", "/tmp"), std::nullopt);
+}
+
+TEST(FileDialogs, UnexpectedDialogsFailAndGiveNothing)
+{
+    // Holds a path before each call, so that an empty one was assigned by the call.
+    std::optional<QString> path = QString("/tmp/anterior.xml");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            path = openFileDialog("Abrir XML", "Archivos XML|*.xml", "/tmp");
+        },
+        "Abrir XML");
+    EXPECT_EQ(path, std::nullopt);
+
+    // A script that has run out does not repeat its last answer.
+    std::optional<QString> planned;
+    path = QString("/tmp/anterior.pdf");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            script.expectFile(DialogKind::SaveFile).answerPath("/tmp/Enero.pdf");
+            planned = saveFileDialog("Guardar enero", "PDF|*.pdf");
+            path = saveFileDialog("Guardar febrero", "PDF|*.pdf");
+        },
+        "Guardar febrero");
+    EXPECT_EQ(planned, "/tmp/Enero.pdf");
+    EXPECT_EQ(path, std::nullopt);
+}
+
 TEST(FileDialogs, RealDialogsAreSpanishAndOfTheirKind)
 {
     QTemporaryDir dir;
@@ -195,6 +292,14 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Abrir");
         EXPECT_EQ(dialog->findChild<QLabel*>("PicturePreview"), nullptr);
+    }
+    // A starting path that is a folder is opened itself, not taken for a file of its parent.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Recibos"));
+    request.defaultValue = dir.filePath("Recibos");
+    {
+        const auto dialog = createFileDialog(request);
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
+                  QDir(request.defaultValue).canonicalPath());
     }
 }
 
@@ -217,6 +322,28 @@
     EXPECT_FALSE(preview->pixmap().isNull());
     dialog->currentChanged(dir.filePath("no-es-imagen.txt"));
     EXPECT_TRUE(preview->pixmap().isNull());
+
+    // Things that are on disk but are no picture: a text with a picture's extension, an empty
+    // file and a folder. The red picture comes before each, so the preview has to be emptied anew.
+    const QString text = dir.filePath("nota.png");
+    const QString empty = dir.filePath("vacio.jpg");
+    const QString folder = dir.filePath("Recibos");
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("esto no es una imagen"), 0);
+    }
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Recibos"));
+    for (const QString& path : {text, empty, folder}) {
+        dialog->currentChanged(picture);
+        EXPECT_FALSE(preview->pixmap().isNull()) << path.toStdString();
+        dialog->currentChanged(path);
+        EXPECT_TRUE(preview->pixmap().isNull()) << path.toStdString();
+    }
 }
 
 TEST(PrintDialog, GivesThePrinterAndCopiesChosen)
@@ -239,6 +366,23 @@
     EXPECT_EQ(offered->copies, 3);
 }
 
+TEST(PrintDialog, TheDefaultPrinterIsAnAnswerLikeAnyOther)
+{
+    DialogScript script;
+    // An empty name is the default printer; it must not be taken for a missing answer, which
+    // would give back the printer offered.
+    script.expectPrint().answerPrint(PrintSettings());
+    script.expectPrint();
+    const auto chosen = printDialog({"Laser", 3});
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->printerName.isEmpty());
+    EXPECT_EQ(chosen->copies, 1);
+    const auto offered = printDialog();
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->printerName.isEmpty());
+    EXPECT_EQ(offered->copies, 1);
+}
+
 // From the program's start, before any box of ours: Qt's own dialogs speak Spanish, and dates and
 // times Mexico's (the test program's application object is the programs').
 TEST(Application, QtsOwnTextsAreSpanishAndItsLocaleMexicos)
